The play command's text output ends with a picture count per channel, but a channel that showed no picture is missing from that list, which hides the very failure one plays a group to find. The JSON document carries no totals, so scripts must count events themselves.

With windows, the text should list every channel of the recording, including those with 0 pictures. The JSON document should also give, per channel, the number of pictures, ends and information frames, with the picture count null when there are no windows. Window-less text output and the existing JSON fields stay as they are.

The text output counts pictures in a map called `pictures`, and the only thing that creates an entry in it is a `kPicture` event. A channel that shows nothing therefore never gets an entry, and the closing loop has nothing to print for it. The reader has to know how many channels the recording holds and notice that one is absent. That is the wrong way round for a command whose purpose is to show whether a group plays together.

The JSON side has the same gap in a stronger form. `EventsJson` writes the `windows` flag and the `events` array and then closes the object. A script that wants totals must group the events itself, and even then a channel with no events at all leaves no trace in the document, so the script cannot tell that it was opened.

The information needed is already at hand in `Run`. The recording carries its channel numbers in `recording.channels`, next to the files. If I create an entry for each of those first and count the events afterwards, a silent channel keeps its zeros. I assume that the channel in a `PlayEvent` is the same number that the recording was opened with. That is probably so, since the session takes the whole recording, but it deserves a check with a recording whose channels do not start at 0.

I put the counting into one helper, `TotalsOf`, that both outputs use. The alternative is to keep the map in the text branch and write a second count inside `EventsJson`, but then the rule about silent channels would exist twice and could drift apart. The helper returns an ordered map, so both outputs keep the ascending channel order that the text has today. It uses `try_emplace` for the recording's channels, and an event on a channel outside that list still gets its own entry instead of being lost.

I also take the events once, into a local vector, before choosing the output. `Events()` returns a copy, and counting from one copy while listing from another would let the totals disagree with the list if a late callback added an event in between. `EventsJson` then no longer needs the whole `PlaySession`: the windows flag, the events and the totals are enough.

Playing without windows needs care. No display callback fires then, so a picture count of zero says nothing about playback, as the comment in `Run` already states. If the text simply listed each channel, a window-less run would start printing 0 pictures for healthy channels. So the text prints its "no windows" line and returns before the channel list. Today that list is empty in such a run, because the session records no pictures without windows, so the output does not change.

In JSON the same case gets `null` for the picture count, through the `Null` call that `JsonWriter` already offers. Leaving out the whole array would throw away the ends and information frames, which are still recorded without windows and are useful there. A plain 0 would look like a measurement. The existing `windows` flag explains the null to anyone who wonders.

Take two files given as channels 0 and 1, played with windows, where channel 0 records 120 pictures and one end and channel 1 records nothing. Today the text closes with "channel 0: 120 pictures" and stops. With the helper it goes on with "channel 1: 0 pictures". The JSON document gains a `channels` array after `events`, where channel 0 has `pictures` 120, `ends` 1 and `infos` 0, and channel 1 has 0 for all three. If channel 0 alone is played window-less and records one end and three information frames, its entry has `pictures` null, `ends` 1 and `infos` 3, while the text still ends with "no windows: pictures are not witnessed".

I keep the wording of the text line itself. Adding ends and information frames to it would be possible, but each of them already has its own event line, and anything that matches "channel 0: 120 pictures" as a whole line would break. In JSON the new array comes after `events`, so a reader that looks up keys by name finds the old ones untouched. No option is involved, so the help text needs no new entry; only the comments at the top of the file and above `EventsJson` have to describe the fuller output.

A test should pin down a recording with a channel that yields no pictures, checking for its 0 in both outputs. It should also check that the JSON totals equal a count made over `events` from the same document. A window-less run should assert the null picture count, the counts of ends and information frames, and that the text prints no channel totals.

@@ -3,8 +3,9 @@
  * one folder or from a list of files, and opens it as a PlaySession through the password source.
  * It then plays the group for a number of wall-clock seconds, stops it and prints the events the
  * session recorded. The session must be open before Group is taken, and the events are read only
- * after AVPLAY_Stop. With --json the output is one JSON document; otherwise it is a text line per
- * event followed by picture counts per channel.
+ * after AVPLAY_Stop. With --json the output is one JSON document with the events and the totals
+ * per channel; otherwise it is a text line per event followed, when there are windows, by the
+ * picture count of every channel.
  */
 #include "PlayCommand.h"
 
@@ -73,12 +74,37 @@
     return recording;
 }
 
-// One object holding the windows flag and an array with wall time, kind, channel and both
-// microsecond stamps per event.
-std::string EventsJson(const PlaySession& play) {
+// How many events of each kind one channel had.
+struct ChannelTotals {
+    int pictures = 0;
+    int ends = 0;
+    int infos = 0;
+};
+
+// The totals in ascending channel order. Every channel of the recording has an entry, so one that
+// showed nothing appears with zeros instead of being left out.
+std::map<int, ChannelTotals> TotalsOf(const KinemaSession::Recording& recording,
+                                      const std::vector<PlayEvent>& events) {
+    std::map<int, ChannelTotals> totals;
+    for (const int32_t channel : recording.channels) {
+        totals.try_emplace(channel);
+    }
+    for (const PlayEvent& event : events) {
+        ChannelTotals& total = totals[event.channel];
+        total.pictures += event.kind == PlayEvent::Kind::kPicture ? 1 : 0;
+        total.ends += event.kind == PlayEvent::Kind::kEnd ? 1 : 0;
+        total.infos += event.kind == PlayEvent::Kind::kInfo ? 1 : 0;
+    }
+    return totals;
+}
+
+// One object holding the windows flag, an array with wall time, kind, channel and both
+// microsecond stamps per event, and an array with the totals per channel.
+std::string EventsJson(bool hasWindows, const std::vector<PlayEvent>& events,
+                       const std::map<int, ChannelTotals>& totals) {
     JsonWriter json;
-    json.BeginObject().Key("windows").Bool(play.HasWindows()).Key("events").BeginArray();
-    for (const PlayEvent& event : play.Events()) {
+    json.BeginObject().Key("windows").Bool(hasWindows).Key("events").BeginArray();
+    for (const PlayEvent& event : events) {
         json.BeginObject()
             .Key("wall_ms")
             .Int(event.wallMs)
@@ -92,6 +118,17 @@
             .UInt(event.clock)
             .EndObject();
     }
+    json.EndArray().Key("channels").BeginArray();
+    for (const auto& [channel, total] : totals) {
+        json.BeginObject().Key("channel").Int(channel).Key("pictures");
+        // Without windows pictures are not witnessed, so their number is unknown rather than 0.
+        if (hasWindows) {
+            json.Int(total.pictures);
+        } else {
+            json.Null();
+        }
+        json.Key("ends").Int(total.ends).Key("infos").Int(total.infos).EndObject();
+    }
     json.EndArray().EndObject();
     return json.Text();
 }
@@ -169,28 +206,26 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds.value_or(5)));
     AVPLAY_Stop(group);
 
+    // One copy of the events serves both the list and the totals, so the two always agree.
+    const std::vector<PlayEvent> events = play.Events();
+    const auto totals = TotalsOf(recording, events);
     if (parsed->Has("--json")) {
-        std::fputs(EventsJson(play).c_str(), stdout);
+        std::fputs(EventsJson(play.HasWindows(), events, totals).c_str(), stdout);
         return kExitOk;
     }
-    // An ordered map, so the totals print in ascending channel order; only picture events are
-    // counted.
-    std::map<int, int> pictures;
-    for (const PlayEvent& event : play.Events()) {
+    for (const PlayEvent& event : events) {
         std::printf("%8lld ms  %-7s ch %d  time %s  clock %s\n",
                     static_cast<long long>(event.wallMs), KindName(event.kind), event.channel,
                     TimeFormat::Micros(event.time).c_str(),
                     TimeFormat::Micros(event.clock).c_str());
-        if (event.kind == PlayEvent::Kind::kPicture) {
-            ++pictures[event.channel];
-        }
-    }
-    for (const auto& [channel, count] : pictures) {
-        std::printf("channel %d: %d pictures\n", channel, count);
     }
     // Without windows no display callback fires, so a count of zero says nothing about playback.
     if (!play.HasWindows()) {
         std::printf("no windows: pictures are not witnessed\n");
+        return kExitOk;
+    }
+    for (const auto& [channel, total] : totals) {
+        std::printf("channel %d: %d pictures\n", channel, total.pictures);
     }
     return kExitOk;
 }
